The copy, number, hex and secure-zero tests in SafeString look only at the elements they expect to change, or at a buffer exactly as large as the call may use. A helper that returns the right code and text but also writes further on would still pass. These tests should fail when a call changes elements after the expected prefix, the given capacity or the given count, and the failure should give the index of the first wrong element. Secure zeroing also needs checks where the count ends inside the block. Existing checks must stay.

The helpers under test take a capacity or a count, and half of their contract is that they stay inside it. The tests here check the other half well, meaning the return value and the bytes that should appear. They are much weaker on what happens further along in the buffer, and that is the gap I want to close.

In the narrow table loop, scratch is filled with '#', the call runs, and the test compares its result and then the first c.dst.size() characters. The wide loop does the same with wmemset and std::wstring. The comment on kScratch says the longest expected prefix is 8 while the buffer has 16 elements, so at least eight marked elements are set up for every case and then never read.

A concrete input shows the effect. Suppose a case expects the prefix "abc#" and a faulty helper stores those three characters but also puts a zero at index 9. The present comparison builds a string from indices 0 to 3, finds "abc#" and passes. Under the new lines a search starts at index 4, stops at 9, and compares 9 with kScratch, which is 16. The case then fails, and its message carries both numbers and the case label.

The number formatting test has a similar hole. On a refused call it looks at narrow[0] and wide[0] only, so a write to index 1 goes unseen. On a successful call the interesting boundary is the capacity c.size, because whatever the formatter leaves between its terminator and that capacity is its own business. I therefore want the tail check to start at c.size for a success and at 0 for a refusal.

I deliberately do not require the elements between the terminator and the capacity to keep their marker in that test. The checks I know of do not promise it, and a formatter that clears its whole buffer first would be legitimate. The copy tables can be stricter, because their expected prefix already states where the untouched part begins, so there the search starts directly after the prefix.

The hex round trip gives the encoder a text buffer of exactly 513 characters and the decoder exactly 256 bytes, each passed as sizeof. Nothing lies behind either array that the test could inspect. A decoder that stores one byte too many would write outside back, and the test has no element there to compare. The arrays need to be longer than the room the calls are told about.

I keep the announced room the same, 513 and 256, and add a marked tail behind it. It would be a mistake to leave sizeof in the length variables once the arrays grow, since the helpers would then be offered the tail as legitimate room. For the encoder the search starts at 512 rather than 513: the table test already expects it to need room for a terminator without writing one, so index 512 should also stay marked.

One small consequence is that back no longer starts as zeros but as '#', which is 35. The byte at index 35 is therefore already right before decoding, just as the byte at index 0 is right today because of the zero initialiser. The strength of the memcmp comparison is unchanged, and the same marker serves both arrays.

Secure zeroing is tested on a block of 32 bytes with a count of 32, so it can show bytes that were missed but not bytes wiped in excess. The size also happens to be a multiple of eight. A version that rounds its count up to whole 8-byte words would pass today. With a count of 9 it would zero 16 bytes, and a search for the first nonzero byte would return 16 where 9 is expected.

For that I add a separate test with the counts 1, 7, 8, 9, 16 and 29 in a larger block filled with 0x5A. These cover a single byte, both sides of a word boundary, an exact pair of words and an odd remainder. A count of zero is left out, because nothing I know of the layer settles what it should do there. The existing test keeps its full wipe and its NULL case.

All of these checks ask the same question, namely where the first element lies that no longer holds the marker, so one small template can answer it. It takes the array by reference, which gives it the size without an extra argument, and it returns that size when the rest is intact. Returning an index instead of a bool matters, because a failed EXPECT_EQ then says how far the stray write landed.

The marker parameter is an int that defaults to '#' and is cast to the element type. This avoids a deduction conflict between, say, an unsigned char array and an integer literal, and it lets the same function serve char, wchar_t and BYTE buffers. Passing 0 as the marker also turns it into the check that exactly count bytes were wiped, while 0x5A covers the bytes after them.

An alternative is to lengthen every expected prefix in the tables to the full sixteen elements. That would bury each case under a row of '#' characters and would have to be repeated for every new entry. The wide print estimate test already builds its buffers with a guard area and compares it as a std::wstring, which suits sizes known only at run time. The arrays here have fixed sizes, so the template is simpler, and I leave that test alone.

Two comments need attention. The one on kScratch should say that the leftover elements now have a purpose, and the one above the hex round trip speaks of a 513-character buffer, which will describe only the announced room. The new checks rely on the helpers honouring their capacities, which they should do today, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * into a buffer pre-filled with a marker character, and the test checks both the return value and
  * exactly which leading elements changed. Table-driven tests pair a call with its expected result
  * and buffer prefix, and each loop refills the buffer before every case so no case sees another's
- * bytes. Separate tests cover comparisons and searches, duplicates, case conversion, number
- * formatting, the unsized wide print and how far it may write, the print stubs, and secure
- * zeroing.
+ * bytes. The copy, number, hex and secure-zero tests also require the elements after the allowed
+ * ones to keep their marker, so a call that writes too far fails even when its result is right.
+ * Separate tests cover comparisons and searches, duplicates, case conversion, number formatting,
+ * the unsized wide print and how far it may write, the print stubs, and secure zeroing.
  */
 #include "VEKInterface.h"
 
@@ -20,8 +21,23 @@
 namespace {
 
 // Scratch size shared by both table tests; every expected prefix is shorter (the longest is 8), so
-// comparing c.dst.size() elements stays inside the buffer.
+// comparing c.dst.size() elements stays inside the buffer and leaves a tail whose marker shows
+// whether a call wrote too far.
 constexpr size_t kScratch = 16;
+
+// Marked elements placed after the room a call may use, in the tests that size their own buffers.
+constexpr size_t kTail = 16;
+
+// Index of the first element at or after from that differs from marker, or N when all of them hold
+// it. Comparing the result with the expected index makes a failure name the element that is wrong.
+// marker is an int so that one literal serves char, wchar_t and BYTE buffers alike.
+template <typename Element, size_t N>
+size_t firstUnmarked(const Element (&buffer)[N], size_t from, int marker = '#') {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != static_cast<Element>(marker)) return i;
+    }
+    return N;
+}
 
 // One call against a scratch buffer pre-filled with '#': its result and the
 // buffer's first bytes afterwards (untouched bytes show as '#').
@@ -141,6 +157,8 @@
         std::memset(scratch, '#', sizeof scratch);
         EXPECT_EQ(c.call(scratch), c.result) << c.what;
         EXPECT_EQ(std::string(scratch, c.dst.size()), c.dst) << c.what;
+        // The prefix says nothing about the bytes after it, so those must all still be '#'.
+        EXPECT_EQ(firstUnmarked(scratch, c.dst.size()), kScratch) << c.what << ": wrote past the prefix";
     }
 }
 
@@ -180,6 +198,8 @@
         std::wmemset(scratch, L'#', kScratch);
         EXPECT_EQ(c.call(scratch), c.result) << c.what;
         EXPECT_EQ(std::wstring(scratch, c.dst.size()), c.dst) << c.what;
+        // As in the narrow table, the elements after the prefix must all still be '#'.
+        EXPECT_EQ(firstUnmarked(scratch, c.dst.size()), kScratch) << c.what << ": wrote past the prefix";
     }
 }
 
@@ -335,6 +355,11 @@
             EXPECT_EQ(narrow[0], '#');
             EXPECT_EQ(wide[0], L'#');
         }
+        // A successful call may use c.size characters and a refused one none. What a successful
+        // call leaves between its terminator and c.size is not checked.
+        const size_t allowed = c.text ? c.size : 0;
+        EXPECT_EQ(firstUnmarked(narrow, allowed), sizeof narrow) << "narrow form wrote too far";
+        EXPECT_EQ(firstUnmarked(wide, allowed), 48u) << "wide form wrote too far";
     }
     // A NULL destination is refused with the same code as a bad radix or size.
     EXPECT_EQ(_itoa_s(1, nullptr, 8, 10), 22);
@@ -352,18 +377,24 @@
     } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15}, {'G', 0xFF}, {'\xe9', 0xFF}, {'\0', 0xFF}};
     for (const auto& d : digits) EXPECT_EQ(static_cast<unsigned char>(AtlGetHexValue(d.in)), d.value) << d.in;
 
-    // Round trip over every byte value: 256 bytes encode to 512 digits in the 513-character
-    // buffer, and the reported length excludes the terminator.
+    // Round trip over every byte value: 256 bytes encode to 512 digits. The encoder is told about
+    // 513 characters, because it asks for room for a terminator, but it writes and reports only
+    // the digits. The tail behind that room is not announced to it.
     BYTE bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(i);
-    char text[513];
-    int textLength = sizeof text;
+    char text[513 + kTail];
+    std::memset(text, '#', sizeof text);
+    int textLength = 513;
     ASSERT_TRUE(AtlHexEncode(bytes, 256, text, &textLength));
     EXPECT_EQ(textLength, 512);
-    BYTE back[256] = {};
-    int backLength = sizeof back;
+    EXPECT_EQ(firstUnmarked(text, 512), sizeof text) << "encoder wrote past its digits";
+    // The decoder is given exactly the 256 bytes it needs, again with an unannounced tail.
+    BYTE back[256 + kTail];
+    std::memset(back, '#', sizeof back);
+    int backLength = 256;
     ASSERT_TRUE(AtlHexDecode(text, textLength, back, &backLength));
     EXPECT_EQ(backLength, 256);
+    EXPECT_EQ(firstUnmarked(back, 256), sizeof back) << "decoder wrote past its room";
     EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
 
     int room = 100;
@@ -461,3 +492,19 @@
     for (unsigned char b : secret) EXPECT_EQ(b, 0);
     EXPECT_EQ(RtlSecureZeroMemory(nullptr, 4), nullptr);
 }
+
+// Wiping a whole buffer cannot show that too much was wiped, so here each count ends inside the
+// block.
+TEST(SafeString, SecureZeroStopsAtItsCount) {
+    // A single byte, both sides of an 8-byte word, two whole words, and an odd remainder.
+    const size_t counts[] = {1, 7, 8, 9, 16, 29};
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        unsigned char block[32 + kTail];
+        std::memset(block, 0x5A, sizeof block);
+        EXPECT_EQ(RtlSecureZeroMemory(block, count), block);
+        // With 0 as the marker, the search stops at the first byte that was not wiped.
+        EXPECT_EQ(firstUnmarked(block, 0, 0), count) << "wiped too few or too many bytes";
+        EXPECT_EQ(firstUnmarked(block, count, 0x5A), sizeof block) << "wrote past the count";
+    }
+}
